The FTP login tests only ever put one site in the preferences, always called Loopback and always for the user alice. A refusal that named the wrong site, or a selection that ignored the site number, could therefore go unnoticed. A refusal is also checked only for a site with an empty password, not for one with a wrong password. Please cover a wrong password, and cover two sites where one is refused. The refusal must name the site that was selected, and the other site must still open afterwards. People keep several sites, so this matters.

The limit comes from `WriteSite`. It builds the whole `FTPSites` entry as one string in which the name Loopback, the host 127.0.0.1 and the user alice are fixed, and only `port_` and the password vary. A test built on it cannot describe two sites, nor a site with another name or user. The file's opening comment promises that a refused login names the site, but with one site in the preferences that promise is hardly tested. A program that always named the first site of the list would give the same text as one that named the selected site.

The second gap concerns the password. `ARefusedLoginNamesTheSiteAndTheServersAnswer` calls `WriteSite("")`, so its refusal is for a site that has no password at all. A saved password that is present but wrong is a different input, because the program has something to send and the server has to reject it. I want that case to end in the same way: the same message naming Loopback with the server's 530 answer, and the current path still at `Home:`.

For the fixture I add a small `Site` struct with the three values that differ between sites, namely name, user and password. `WriteSites` takes a vector of them and writes one inner array per site, in order. Host, port, time-out, the anonymous flag and the remote drawer stay common, since there is one loopback server. `WriteSite(password)` remains as a call to `WriteSites` with Loopback and alice, so the tests that use it need no change. The alternative is to give `WriteSite` more parameters, but that still describes only one site. Having the new test write its own XML would duplicate the field order, which is easy to get wrong.

The single-site preferences must not change through this. With `port_` equal to 2121 and the password "secret", the present code gives an outer array holding one inner array: Loopback, 127.0.0.1, alice, 2121, 10, 0, secret, pub. The new code builds that same inner array in the loop and wraps it in the same key and outer array, so the string is identical. With a second site called Elsewhere for the user stranger, the outer array holds two inner arrays, and the second differs in its name and user.

In the two-site test I put the refused site second and select it first. `SELECTFTPSITE NUM=1` should leave the path at `Home:` and log a refusal that starts with Elsewhere, while no refusal names Loopback. That order matters, because a program that ignored the number or took the name from the first entry would fail here. Then `NUM=0` has to open alice's drawer, with the path `FTPMount:alice@127.0.0.1,` followed by the port and `/pub`, and one file in it. This shows that the refusal does not spoil the other site.

I give the two sites different users on purpose. The mounted path contains the user, host and port, so two sites for alice on this server would share one path, and a test of the second could depend on how the program treats a shared mount. Both sites carry the same password, so the user is what separates the accepted login from the refused one. This rests on the loopback server not knowing a user called stranger, which is probably so but should be confirmed. For that site I check only the program's own wording and leave out the 530 text, since a server may word its answer for an unknown user differently.

Each new test queues a single "1", the Continue answer, because each expects one refusal. If the second selection in the two-site test also brought up a requester, the path and file count checks would probably fail. Both tests end with `QUIT` and expect exit status 0, so a refused login must not disturb the program's exit either. I also extend the opening comment to say that the other sites stay usable, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // A site of the preferences on a server that wants a password: the password
 // given for the site since the program started reaches the server, and a
-// refused login names the site and gives the server's own answer.
+// refused login names the site, gives the server's own answer and leaves the
+// other sites usable.
 #include "e2e/program_session.h"
 #include "platform/dos_ftpmount/loopback_ftp.h"
 
@@ -18,14 +19,20 @@
             << "the loopback FTP server did not start";
         port_ = std::to_string(server_.Port());
     }
-    // The one site (name, host, user, port, time-out, anonymous, password,
-    // remote drawer); a password in the file is one an older copy wrote.
-    void WriteSite(const std::string& password) {
-        WritePreferences("<key>FTPSites</key><array><array><string>Loopback</string><string>127.0.0.1</string>"
-                         "<string>alice</string><integer>" + port_ + "</integer><integer>10</integer>"
-                         "<integer>0</integer><string>" + password + "</string><string>pub</string>"
-                         "</array></array>");
+    struct Site { std::string name, user, password; };
+    // The sites in their order (each: name, host, user, port, time-out, anonymous,
+    // password, remote drawer); a password in the file is one an older copy wrote.
+    void WriteSites(const std::vector<Site>& sites) {
+        std::string arrays;
+        for (const Site& site : sites) {
+            arrays += "<array><string>" + site.name + "</string><string>127.0.0.1</string>"
+                      "<string>" + site.user + "</string><integer>" + port_ + "</integer><integer>10</integer>"
+                      "<integer>0</integer><string>" + site.password + "</string><string>pub</string></array>";
+        }
+        WritePreferences("<key>FTPSites</key><array>" + arrays + "</array>");
     }
+    // The one site of a test that needs no other.
+    void WriteSite(const std::string& password) { WriteSites({Site{"Loopback", "alice", password}}); }
 
     // How many times the program logged in (or tried to).
     int Logins() const {
@@ -50,6 +57,16 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FTPLogin, AWrongPasswordIsRefusedLikeAMissingOne) {
+    WriteSite("not-secret");
+    QueueAnswers({"1"});  // Continue
+    StartCopy({"Home:"});
+    EXPECT_EQ(Ask("ORVANE.1", {"SELECTFTPSITE NUM=0", "GETCURRENTPATH"}), (Lines{"0 <>", "0 <Home:>"})) << Log();
+    EXPECT_EQ(TimesLogged("Loopback: login refused by the server\n\n530 Authentication failed."), 1u) << Log();
+    Ask1("QUIT");
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
 TEST_F(FTPLogin, ARefusedLoginNamesTheSiteAndTheServersAnswer) {
     WriteSite("");
     QueueAnswers({"1"});  // Continue
@@ -62,5 +79,19 @@
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
 
+TEST_F(FTPLogin, OfTwoSitesTheRefusedOneIsNamedAndTheOtherStillOpens) {
+    WriteSites({Site{"Loopback", "alice", "secret"}, Site{"Elsewhere", "stranger", "secret"}});
+    QueueAnswers({"1"});  // Continue
+    StartCopy({"Home:"});
+    EXPECT_EQ(Ask("ORVANE.1", {"SELECTFTPSITE NUM=1", "GETCURRENTPATH"}), (Lines{"0 <>", "0 <Home:>"})) << Log();
+    EXPECT_EQ(TimesLogged("Elsewhere: login refused by the server"), 1u) << Log();
+    EXPECT_EQ(Ask("ORVANE.1", {"SELECTFTPSITE NUM=0", "GETCURRENTPATH", "GETNUMFILES"}),
+              (Lines{"0 <>", "0 <FTPMount:alice@127.0.0.1," + port_ + "/pub>", "0 <1>"}))
+        << Log();
+    EXPECT_EQ(TimesLogged("Loopback: login refused by the server"), 0u) << Log();
+    Ask1("QUIT");
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
 }  // namespace
 }  // namespace e2e
